The tests of the publisher analytics check one won level with a score of 0, and the level-name table covers a player who has passed no tutorial or one who has passed the introductory one. A lost level, a fractional or non-finite score, a replayed level and the frame an event carries go unchecked. So does a player who has passed only some other tutorial and should still be reported as "tutorial". Please cover these cases, and check that the development stand-in leaves the analytics file empty, because wrong level data would otherwise go unnoticed.

The analytics test sends three calls through MirelleAnalyticsService: OnGameStarted, OnGameFinished(true, 0, "ch1_m3_lv2") and OnGameInteractable. It then looks for fragments in analytics.jsonl. These fragments show that a won level with score 0 arrives, and that the text game_interactable does not. No other outcome or score goes through the adapter in that test.

That leaves room for real mistakes. An adapter that always passed true for the completed argument, or that always passed 0 as the score, would still produce "completed":true,"score":0 and satisfy the present expectation. The adapter's contract is that level started and level finished go to the SDK as they are, so the test needs inputs for which "as they are" differs from a constant.

The level-name table has a similar blind spot. LevelNameCase carries a bool introPassed. When it is false, PassedTutorialIds stays empty, and when it is true, the list receives "daily_reward_tutorial" followed by TutorialsManager::GameplayIntroTutorialId. A player who has finished the daily reward tutorial but not the introductory one is therefore never tried.

A concrete case shows the difference. Take chapter 2, mission 5, level 3 with only "daily_reward_tutorial" passed. The expected name is "tutorial", because the introductory level is not behind the player. The present table tries those numbers only with an empty list, so an AnalyticsLevelName that merely asked whether the list was empty would pass all four rows and still return ch2_m5_lv3 for this player.

I replace the bool with the list of passed ids itself. A second flag for the unrelated tutorial would also work, but it could not express order, and order matters for a lookup. With the list in the case, the test body becomes a plain assignment to PassedTutorialIds, and each row shows the input it uses. The four present inputs stay in the table unchanged: two empty lists, and two lists with the unrelated id before the introductory one.

The new rows then follow from that list. One has only the unrelated id and expects "tutorial". One has only the introductory id with all counters at 1 and expects ch1_m1_lv1, the first name a player can get after the introduction. One puts the introductory id before the unrelated one, so a lookup that examines only the last entry fails, just as the present order catches one that examines only the first.

For the analytics cases I need the same setup several times: a temporary folder, the save folder override set before the engine exists, and the override cleared only after the engine is gone. That order is deliberate and the present comments explain it. Copying it into every test would invite a copy that gets it wrong, so I move it into one helper that runs a callable against a fresh engine and returns the text of the analytics file. The comments move with it.

A fixture class with SetUp and TearDown is the obvious alternative, but it fits less well. The file should be read after the engine has been destroyed, so a fixture would need to hold the engine in an optional and reset it by hand before each read. A helper with an inner scope does this by construction, and the present test keeps its three calls in the callable.

The finished-level cases become a small table, since they differ only in the arguments and the expected fragment. A call with false, 0 and "ch1_m3_lv2" should give "completed":false,"score":0, and a call with true, 2.5 and "tutorial" should give "completed":true,"score":2.5. Each case also expects exactly one event in the file, so a second line for the same call does not slip through.

Infinity and NaN belong in that table too. The SDK documents that a score that is not finite is written as null, which keeps the line valid JSON. The adapter must hand such a score on rather than skip the event, so both cases expect "completed":true,"score":null. The expected fragments stop right after the score, like the present one, so they do not dictate how the rest of the line looks.

The replay case sends start and lost finish, then start and won finish, all for the same level name. I expect two started and two finished events, because a second attempt is a separate event and must not be merged with the first. The present test sends each event only once, so it cannot tell a service that forwards every call from one that suppresses a repeated level name.

The frame check has to avoid guessing numbers. I run one engine frame before the start event and three more before the finish event, and read frameCount from the engine's time at each call. The expected text is built from those values, so the test depends on the SDK stamping the current frame and not on where the engine begins counting. The search for the finish frame starts at the level_finished event, so the start event's frame cannot satisfy it. A comparison of the two positions also pins that the events stay in call order.

The present interactable check searches for the text game_interactable, which misses the same event under another name. I keep that check and add a count: the three calls must leave exactly two events. The opposite side deserves a check as well, since DevAnalyticsService is documented as going to the log only. Running its three calls through the same helper should return an empty string, whether the file is missing or was created empty, because reading a missing file through TempFolder also yields no text.

Nothing in the program changes; only the tests do. I leave the wall-clock "time" field alone, since it says nothing about the adapters. The new table uses a suite name that begins with the adapter's name, because a general name could probably collide with a suite elsewhere in the same test program. The three further standard headers cover the callable, the float limits and the fixed-width frame count.

@@ -20,12 +20,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace fendrel;
 
 namespace {
+
+// Runs `play` against an engine of its own and returns what the analytics file holds afterwards;
+// empty when nothing was written.
+std::string AnalyticsWrittenDuring(const std::function<void(engine::Engine&)>& play) {
+    fendreltest::TempFolder folder;
+    // Set before the engine is created so that the analytics file lands in the temporary folder.
+    engine::SaveFolder::SetOverride(folder.Path());
+    {
+        engine::Engine engine;
+        play(engine);
+    }
+    // Reset only after the engine is gone, so nothing it writes on the way out lands elsewhere,
+    // and later tests do not inherit the folder.
+    engine::SaveFolder::SetOverride({});
+    return folder.Read("analytics.jsonl");
+}
+
+int CountOf(const std::string& text, const std::string& fragment) {
+    int count = 0;
+    size_t at = text.find(fragment);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(fragment, at + fragment.size());
+    }
+    return count;
+}
 
 // The callback runs inside the request itself, and its argument is true although both reported
 // flags were false.
@@ -94,20 +123,12 @@
 }
 
 TEST(MirelleAnalytics, LevelEventsReachTheSdkAndInteractableStopsAtTheAdapter) {
-    fendreltest::TempFolder folder;
-    // Set before the engine is created so that the analytics file lands in the temporary folder.
-    engine::SaveFolder::SetOverride(folder.Path());
-    {
-        engine::Engine engine;
+    const std::string lines = AnalyticsWrittenDuring([](engine::Engine&) {
         MirelleAnalyticsService analytics;
         analytics.OnGameStarted("ch1_m3_lv2");
         analytics.OnGameFinished(true, 0, "ch1_m3_lv2");
         analytics.OnGameInteractable();
-    }
-    // Reset only after the engine is gone, so nothing it writes on the way out lands elsewhere,
-    // and later tests do not inherit the folder.
-    engine::SaveFolder::SetOverride({});
-    const std::string lines = folder.Read("analytics.jsonl");
+    });
     // Searched as a fragment, which leaves the rest of the line free but fixes the order of these
     // fields.
     EXPECT_NE(lines.find("\"event\":\"level_started\",\"level\":\"ch1_m3_lv2\""), std::string::npos) << lines;
@@ -116,12 +137,81 @@
         std::string::npos)
         << lines;
     EXPECT_EQ(lines.find("game_interactable"), std::string::npos) << lines;
-}
-
-// With introPassed false the other numbers have no influence: chapter 2, mission 5, level 3 is
-// still "tutorial". With it true they are written without padding, as in ch12_m10_lv101.
+    // Three calls, two events: the third is not written under another name either.
+    EXPECT_EQ(CountOf(lines, "\"event\":"), 2) << lines;
+}
+
+TEST(MirelleAnalytics, AReplayedLevelIsReportedAgain) {
+    const std::string lines = AnalyticsWrittenDuring([](engine::Engine&) {
+        MirelleAnalyticsService analytics;
+        analytics.OnGameStarted("ch1_m3_lv2");
+        analytics.OnGameFinished(false, 0, "ch1_m3_lv2");
+        analytics.OnGameStarted("ch1_m3_lv2");
+        analytics.OnGameFinished(true, 0, "ch1_m3_lv2");
+    });
+    EXPECT_EQ(CountOf(lines, "\"event\":\"level_started\""), 2) << lines;
+    EXPECT_EQ(CountOf(lines, "\"event\":\"level_finished\""), 2) << lines;
+}
+
+TEST(MirelleAnalytics, EventsKeepTheirOrderAndCarryTheFrameOfTheCall) {
+    uint64_t startedIn = 0;
+    uint64_t finishedIn = 0;
+    const std::string lines = AnalyticsWrittenDuring([&](engine::Engine& engine) {
+        MirelleAnalyticsService analytics;
+        engine.Frame(0.02f);
+        startedIn = engine.GetTime().frameCount;
+        analytics.OnGameStarted("ch1_m3_lv2");
+        for (int i = 0; i < 3; ++i) {
+            engine.Frame(0.02f);
+        }
+        finishedIn = engine.GetTime().frameCount;
+        analytics.OnGameFinished(true, 0, "ch1_m3_lv2");
+    });
+    const size_t started = lines.find("\"event\":\"level_started\",\"level\":\"ch1_m3_lv2\",\"frame\":" +
+                                      std::to_string(startedIn) + ",");
+    const size_t finished = lines.find("\"event\":\"level_finished\"");
+    ASSERT_NE(started, std::string::npos) << lines;
+    ASSERT_NE(finished, std::string::npos) << lines;
+    EXPECT_LT(started, finished) << lines;
+    // Searched from the second event on, so the frame of the first cannot stand in for it.
+    EXPECT_NE(lines.find("\"frame\":" + std::to_string(finishedIn) + ",", finished), std::string::npos)
+        << lines;
+}
+
+// The outcome and the score reach the SDK as they are; it writes a score that is not finite as null.
+struct LevelFinishedCase {
+    bool completed;
+    float score;
+    const char* level;
+    const char* expected;
+};
+class MirelleLevelFinished : public ::testing::TestWithParam<LevelFinishedCase> {};
+
+TEST_P(MirelleLevelFinished, IsOneEventWithTheOutcomeAndTheScore) {
+    const LevelFinishedCase c = GetParam();
+    const std::string lines = AnalyticsWrittenDuring([&](engine::Engine&) {
+        MirelleAnalyticsService analytics;
+        analytics.OnGameFinished(c.completed, c.score, c.level);
+    });
+    EXPECT_EQ(CountOf(lines, "\"event\":"), 1) << lines;
+    EXPECT_NE(lines.find(c.expected), std::string::npos) << lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MirelleLevelFinished,
+    ::testing::Values(
+        LevelFinishedCase{false, 0.f, "ch1_m3_lv2", "\"level\":\"ch1_m3_lv2\",\"completed\":false,\"score\":0"},
+        LevelFinishedCase{true, 2.5f, "tutorial", "\"level\":\"tutorial\",\"completed\":true,\"score\":2.5"},
+        LevelFinishedCase{true, std::numeric_limits<float>::infinity(), "tutorial",
+                          "\"level\":\"tutorial\",\"completed\":true,\"score\":null"},
+        LevelFinishedCase{true, std::numeric_limits<float>::quiet_NaN(), "tutorial",
+                          "\"level\":\"tutorial\",\"completed\":true,\"score\":null"}));
+
+// Without the introductory id among the passed tutorials the numbers have no influence: chapter 2,
+// mission 5, level 3 is still "tutorial". With it they are written without padding, as in
+// ch12_m10_lv101.
 struct LevelNameCase {
-    bool introPassed;
+    std::vector<std::string> passedTutorials;
     int32_t chapter, mission, missionLevel;
     const char* expected;
 };
@@ -134,19 +224,24 @@
     progress.Mission = c.mission;
     progress.MissionLevel = c.missionLevel;
     TutorialProgressData tutorials;
-    if (c.introPassed) {
-        // An unrelated id goes in first, so a lookup that stopped at the first entry would fail.
-        tutorials.PassedTutorialIds.push_back("daily_reward_tutorial");
-        tutorials.PassedTutorialIds.push_back(TutorialsManager::GameplayIntroTutorialId);
-    }
+    tutorials.PassedTutorialIds = c.passedTutorials;
     EXPECT_EQ(AnalyticsLevelName(progress, tutorials), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LevelName,
-                         ::testing::Values(LevelNameCase{false, 1, 1, 1, "tutorial"},
-                                           LevelNameCase{false, 2, 5, 3, "tutorial"},
-                                           LevelNameCase{true, 1, 3, 2, "ch1_m3_lv2"},
-                                           LevelNameCase{true, 12, 10, 101, "ch12_m10_lv101"}));
+// The unrelated id stands alone, before and after the introductory one, so a lookup that only asked
+// for any entry, or only looked at the first or the last, would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelName,
+    ::testing::Values(
+        LevelNameCase{{}, 1, 1, 1, "tutorial"},
+        LevelNameCase{{}, 2, 5, 3, "tutorial"},
+        LevelNameCase{{"daily_reward_tutorial"}, 2, 5, 3, "tutorial"},
+        LevelNameCase{{TutorialsManager::GameplayIntroTutorialId}, 1, 1, 1, "ch1_m1_lv1"},
+        LevelNameCase{{"daily_reward_tutorial", TutorialsManager::GameplayIntroTutorialId}, 1, 3, 2, "ch1_m3_lv2"},
+        LevelNameCase{
+            {"daily_reward_tutorial", TutorialsManager::GameplayIntroTutorialId}, 12, 10, 101, "ch12_m10_lv101"},
+        LevelNameCase{
+            {TutorialsManager::GameplayIntroTutorialId, "daily_reward_tutorial"}, 2, 5, 3, "ch2_m5_lv3"}));
 
 TEST(DevelopmentStandIns, LogWhatTheSdkWouldHaveDone) {
     // Has to be in place before the first call, as the lines are compared from the very start.
@@ -188,4 +283,14 @@
     EXPECT_TRUE(ads.IsRewardedAvailable());
 }
 
+TEST(DevelopmentStandIns, AnalyticsEventsStayOutOfTheAnalyticsFile) {
+    const std::string lines = AnalyticsWrittenDuring([](engine::Engine&) {
+        DevAnalyticsService analytics;
+        analytics.OnGameStarted("tutorial");
+        analytics.OnGameFinished(true, 2.5f, "tutorial");
+        analytics.OnGameInteractable();
+    });
+    EXPECT_EQ(lines, "");
+}
+
 }  // namespace
